The hand decisions file is meant to be readable by a person, yet it is not safe to add anything to it. If someone puts a member of their own on a decision, such as a note saying why the programme is wanted, the next save that writes the file silently drops it. Members that this program does not know should survive a save together with their decision, including when the user has since changed that decision. They should disappear with the decision when it is withdrawn or pruned as too old. Files without such members should be written as before.

The loss comes from how an entry travels through this class. Reading turns each JSON object into a `HandDecision`, which has room for `record`, `extStart`, `extStop` and `title`, and the map key carries the channel and the start. Whatever else the object held is gone once the loop moves to the next entry. When `save` builds its output, it starts each entry from an empty `QJsonObject o` and fills in only what the map and the key can supply.

That is a poor bargain for this particular file. `HandDecision` carries a title purely for a person reading the file, so a reader adding a remark is an expected use. Nothing warns them either: the entry is accepted on load, behaves correctly, and loses the remark at a later save.

Take an entry with channel `ard`, start `2024-05-10 20:15`, `record` true, title `News` and an extra member `note` with the value `keep for Sunday`. Suppose a save runs on 2024-05-10 after the user has marked some other programme. Under the present lines the entry becomes a `HandDecision` with `record` true and title `News`, and the object written back has no `note`. Under the new lines the object for that key starts out as `{"note": "keep for Sunday"}`, and the program's own members are inserted on top, so the note is written back with the decision.

The obvious home for the extra members would be a field in `HandDecision`, but that type lives in the header and is what `find` hands to callers and `set` takes from them. A caller that builds a fresh decision to change an extension would have no foreign members to pass, and the note would be lost exactly when the user edits the programme. The extra members belong to the file's entry, not to the decision, so I keep them out of that type and leave the header alone.

`save` already offers a natural place, because it reads the file again right before merging. The foreign members are needed only between that read and the write, so they can live in a local hash inside `save`, keyed like `stored_`. No long-lived state is needed, and a note that someone adds while the program is running is picked up too, since it comes from the file as it stands at save time.

To get both parts from one read, I turn the parsing into a file-local `readEntries`, which returns a list of `FileEntry` values, each with channel, start, decision and foreign members. `readFile` keeps its signature and becomes a short loop that builds the map for `load`. Calling `readFile` in `save` and then opening the file a second time for the extras would be a smaller change, but another program could write between the two reads, and the decisions and notes would then come from different states of the file.

What counts as foreign has to be decided by name. `ownMembers` lists the six names this program uses: `channel`, `start`, `record`, `extStart`, `extStop` and `title`. I copy the object and take those names out, and whatever remains is foreign. Taking them out matters, rather than starting from the whole old object and overwriting it, because an old `extStart` would otherwise linger in an entry whose decision has changed from recording to not recording.

Duplicate keys need care. The present code lets a later entry with the same key replace an earlier one, and that must hold for decision and extras alike. `readEntries` therefore keeps file order, and both loops insert in that order. In `save` the foreign object is inserted even when it is empty, so a later duplicate without a note does not inherit the note of an earlier one whose decision has lost.

The rest follows from the output loop running over the keys that are kept. A changed decision keeps its key, so its note stays. A withdrawn decision has no key in `current_` after `rebuild`, and a pruned one is not written either, so their foreign members are never looked up and go with them. A decision that is new in this program has no entry in the hash, and `foreign.value(k)` then gives an empty object, which is what the loop starts from today.

Failure handling keeps its shape. `readEntries` returns an empty list for a missing file and nothing, with a reason, for one it cannot understand, just as `readFile` does now. `save` still refuses to overwrite an unreadable file and still builds the same message from `why`. Entries lacking a channel or a start are still skipped. I do not extend the promise to them, because there is no decision to attach their members to. Members at the root of the file are also outside this, since `writeJsonList` composes the root object itself.

One effect is worth knowing. `writeJsonList` leaves a file alone when it already holds exactly what would be written. With a note in the file, a save without changes used to produce different content and rewrite it. Now the content can match, so such a save probably leaves the file untouched. For files with only the program's own members, the starting object is empty and the output is the same as before.

A test should write a file with a `note` on one entry, load it, change that decision's extension, save, and check that both the new extension and the note are in the file. It should then withdraw the decision, save again and check that the entry is gone. Two further cases are worth pinning: a recording changed to not recording must not keep its old `extStart`, and of two entries with the same key only the later one's extras may survive. A nested object as the foreign value would also show that values are carried through unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps per-programme hand decisions in a JSON file, keyed by channel and start text. readFile
- * parses the file into a map, and load and save both use it to refresh stored_. rebuild lays the
- * unsaved changes_ over stored_ to form current_, which find answers from and set updates together
- * with changes_. save merges onto the file as it now is on disk, prunes old starts, writes the
- * file back, and only then forgets changes_.
+ * Keeps per-programme hand decisions in a JSON file, keyed by channel and start text. readEntries
+ * parses the file into a list, from which load (through readFile) and save refresh stored_. rebuild
+ * lays the unsaved changes_ over stored_ to form current_, which find answers from and set updates
+ * together with changes_. save merges onto the file as it now is on disk, prunes old starts, writes
+ * the file back with the members others added to the entries it keeps, and only then forgets
+ * changes_.
  */
 #include "ui/HandDecisions.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 HandDecisions::HandDecisions(QString path)
@@ -38,13 +41,34 @@
     return QFileInfo(path_).isFile();
 }
 
-std::optional<HandDecisions::Map> HandDecisions::readFile(QString *problem) const
-{
-    // A missing file is an empty map, not a failure, so load answers Missing instead of setting
+namespace {
+
+// One decision as the file holds it.
+struct FileEntry {
+    QString channel;
+    QString start;
+    HandDecision decision;
+    QJsonObject foreign; // members this program does not know, such as a person's note
+};
+
+// The members this program reads and writes itself; any other is foreign.
+const QStringList &ownMembers()
+{
+    static const QStringList names { QStringLiteral("channel"), QStringLiteral("start"),
+        QStringLiteral("record"), QStringLiteral("extStart"), QStringLiteral("extStop"),
+        QStringLiteral("title") };
+    return names;
+}
+
+// The usable entries of the file at `path`, in file order; nothing, with the reason in `problem`,
+// when it cannot be understood.
+std::optional<QList<FileEntry>> readEntries(const QString &path, QString *problem)
+{
+    // A missing file is an empty list, not a failure, so load answers Missing instead of setting
     // anything aside.
-    if (!QFile::exists(path_))
-        return Map {};
-    const std::optional<QJsonObject> doc = readJsonObject(path_, problem);
+    if (!QFile::exists(path))
+        return QList<FileEntry> {};
+    const std::optional<QJsonObject> doc = readJsonObject(path, problem);
     if (!doc)
         return std::nullopt;
     const QJsonValue list = doc->value(QStringLiteral("decisions"));
@@ -52,13 +76,12 @@
         *problem = QStringLiteral("no list of decisions");
         return std::nullopt;
     }
-    Map map;
+    QList<FileEntry> entries;
     for (const QJsonValue &v : list.toArray()) {
         const QJsonObject o = v.toObject();
         const QString channel = o.value(QStringLiteral("channel")).toString();
         const QString start = o.value(QStringLiteral("start")).toString();
-        // Entries lacking a channel or a start are skipped; a later entry with the same key
-        // replaces an earlier one.
+        // Entries lacking a channel or a start are skipped.
         if (channel.isEmpty() || start.isEmpty())
             continue;
         HandDecision d;
@@ -67,8 +90,25 @@
         d.extStart = o.value(QStringLiteral("extStart")).toInt();
         d.extStop = o.value(QStringLiteral("extStop")).toInt();
         d.title = o.value(QStringLiteral("title")).toString();
-        map.insert(key(channel, start), d);
-    }
+        QJsonObject foreign = o;
+        for (const QString &name : ownMembers())
+            foreign.remove(name);
+        entries.append(FileEntry { channel, start, d, foreign });
+    }
+    return entries;
+}
+
+} // namespace
+
+std::optional<HandDecisions::Map> HandDecisions::readFile(QString *problem) const
+{
+    const std::optional<QList<FileEntry>> entries = readEntries(path_, problem);
+    if (!entries)
+        return std::nullopt;
+    Map map;
+    // In file order, so a later entry with the same key replaces an earlier one.
+    for (const FileEntry &e : *entries)
+        map.insert(key(e.channel, e.start), e.decision);
     return map;
 }
 
@@ -141,14 +181,21 @@
 bool HandDecisions::save(const QDate &today, QString *error)
 {
     QString why;
-    std::optional<Map> onDisk = readFile(&why);
+    const std::optional<QList<FileEntry>> onDisk = readEntries(path_, &why);
     // A file that cannot be read now is not overwritten with less than it may hold.
     if (!onDisk) {
         if (error)
             *error = QStringLiteral("cannot read %1: %2").arg(path_, why);
         return false;
     }
-    stored_ = std::move(*onDisk);
+    stored_.clear();
+    QHash<QString, QJsonObject> foreign;
+    for (const FileEntry &e : *onDisk) {
+        const QString k = key(e.channel, e.start);
+        stored_.insert(k, e.decision);
+        // Inserted even when empty: a later entry replaces an earlier one as a whole.
+        foreign.insert(k, e.foreign);
+    }
     // Writes other programs made since the last read are now in stored_, with this program's
     // changes replayed over them.
     rebuild();
@@ -170,7 +217,8 @@
     Map kept;
     for (const QString &k : keys) {
         const HandDecision &d = current_[k];
-        QJsonObject o;
+        // Begins with what others added to the entry; a decision new to the file has none.
+        QJsonObject o = foreign.value(k);
         o.insert(QStringLiteral("channel"), k.section(QLatin1Char('\t'), 0, 0));
         o.insert(QStringLiteral("start"), k.section(QLatin1Char('\t'), 1));
         o.insert(QStringLiteral("record"), d.record);
